When a bounds check in the library page's layout tests fails, the output is hard to use. A juce::Rectangle is not printed as readable numbers, and the save panel's table does not say which of its parts failed.

A failing bounds check should show the actual and the expected rectangle as x, y, width and height, and say by how many pixels each wrong number is off. A failure in the save panel's table should also name the part. These layouts depend on whole-pixel rounding, so the message itself should reveal a one-pixel shift. The expected positions and sizes stay as they are.

The layout tests compare each component's getBounds() with an expected Rect through EXPECT_EQ. That is correct as a check, since a wrong rectangle fails. The weakness lies in what a failure tells the person reading it. Rect is juce::Rectangle<int>, and as far as I know neither JUCE nor the test support code gives GoogleTest a way to print it, so the output is probably a dump of the object's raw bytes. To learn which coordinate moved, someone has to decode integers from hex or add a temporary print and run the test again.

The save panel's table has a second gap. The page and lane loops append component->getComponentID() to the message, but the save panel's loop appends nothing. Its six entries share a single EXPECT_EQ line, so the line number does not separate them either. If one tag combo is misplaced, the report leaves the reader with two unreadable rectangles and no hint about which of the six they belong to.

Two examples show the difference. Suppose the second tag combo lands at x 147 instead of 146. At present the check fails without naming the combo. With the new check the message reads "bounds (x y width height) are 147 101 91 35, expected 146 101 91 35; x is off by 1", followed by "tag combo 1". Now suppose the gap of 3 above the preset list is lost, so that the list sits at 305 with a height of 495. The message then ends in "y is off by -3; height is off by 3", which points straight at the missing gap.

I want one helper that takes a component and the expected Rect and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. GoogleTest prints an AssertionResult's message when the assertion fails, and it still accepts extra text streamed after the macro. The page and lane loops can therefore keep appending their component IDs exactly as they do now.

One alternative is a void function that walks a table and calls EXPECT_EQ itself. The reported line would then be inside the helper, the same one for all the tests, and the single checks on the preset list or the search box's editor would not fit it well. Returning a result keeps the failing line in the test. For those single checks, the expression that GoogleTest prints, such as hasBounds (p.getPresetList(), ...), already names the part.

Another alternative is a PrintTo overload for juce::Rectangle<int>. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace juce. Defining it there in one test source while other test sources compare rectangles without it risks different instantiations of the same printer template in one executable. It would also print only the two rectangles, without the differences. A local function in the anonymous namespace avoids both problems.

For the numbers I rely on Rectangle::toString(), which writes x, y, width and height separated by spaces. The message states that order once, so nobody mistakes the last two numbers for right and bottom. After the two rectangles, the helper lists only the numbers that differ, each as actual minus expected. A positive value therefore means too far right, too far down or too large. When the rectangles are equal the helper returns success before it builds any text.

For the save panel's table I choose plain names over component IDs. I don't know whether its parts have IDs set, and if they don't, streaming the IDs would print empty strings and leave the gap open. A small local struct with a name, a component and the expected rectangle makes each row readable and forces every entry to carry a name. The page and lane tables can keep their pairs, because they already identify their entries by ID. I see no reason to rewrite rows whose only problem is how the rectangles are printed.

What passes and what fails must not change. The helper compares with the same operator== on the same getBounds() value that EXPECT_EQ uses, and every expected rectangle keeps its numbers. The checks stay non-fatal, so a loop still reports all its wrong entries in one run instead of stopping at the first. The fractional checks on the dice box need no treatment, since EXPECT_NEAR compares plain floats and already prints them along with their difference.

No new test case is needed for the helper itself. Its success path is exercised by each converted check, and its failure path affects only the wording of a test that is failing anyway. What needs care is that all the whole-rectangle checks go through it: the three tables, the save panel with the shortened preset list, and the search box's editor and clear button. A reader then gets the same form of message from any of them.

@@ -8,6 +8,30 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+/** Whether `component` has the bounds `expected`. GoogleTest prints a juce::Rectangle as raw
+    bytes, so a failure gives both rectangles as numbers here, then how far each wrong number is
+    off (actual minus expected). */
+testing::AssertionResult hasBounds (const juce::Component& component, const Rect& expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "bounds (x y width height) are " << actual.toString() << ", expected " << expected.toString();
+
+    const auto addDifference = [&failure] (const char* number, int is, int wanted)
+    {
+        if (is != wanted)
+            failure << "; " << number << " is off by " << (is - wanted);
+    };
+    addDifference ("x", actual.getX(), expected.getX());
+    addDifference ("y", actual.getY(), expected.getY());
+    addDifference ("width", actual.getWidth(), expected.getWidth());
+    addDifference ("height", actual.getHeight(), expected.getHeight());
+    return failure;
+}
 
 TEST (KVLibraryPanel, PlacesItsPartsAtAThousandByEightHundred)
 {
@@ -29,17 +53,17 @@
 
     // The component's ID in the message tells which entry of the table failed.
     for (const auto& [component, expected] : cases)
-        EXPECT_EQ (component->getBounds(), expected) << component->getComponentID();
+        EXPECT_TRUE (hasBounds (*component, expected)) << component->getComponentID();
 
     EXPECT_EQ (p.getHeader (KVLibraryPanel::presets).getHeight(), 59);
     EXPECT_EQ (p.getHeader (KVLibraryPanel::samples).getHeight(), 59);
 
     // The save panel takes the top of the list area, less the gap; the list keeps the rest.
     p.setSavePresetPanelVisible (true);
-    EXPECT_EQ (p.getSavePresetPanel().getBounds(), Rect (313, 108, 384, 197));
+    EXPECT_TRUE (hasBounds (p.getSavePresetPanel(), Rect (313, 108, 384, 197)));
     // The panel ends at 108 + 197 = 305 and the gap of 3 puts the list at 308; its 492 pixels
     // still reach the bottom at 800.
-    EXPECT_EQ (p.getPresetList().getBounds(), Rect (313, 308, 384, 492));
+    EXPECT_TRUE (hasBounds (p.getPresetList(), Rect (313, 308, 384, 492)));
 }
 
 TEST (KVLibraryPanel, LanePartsFollowTheirShares)
@@ -60,7 +84,7 @@
     };
 
     for (const auto& [component, expected] : cases)
-        EXPECT_EQ (component->getBounds(), expected) << component->getComponentID();
+        EXPECT_TRUE (hasBounds (*component, expected)) << component->getComponentID();
 
     // The ID ends in the lane's index, so a lane built with the wrong index fails here.
     EXPECT_EQ (lane.trackButton.getComponentID(), "sLTrack3");
@@ -73,23 +97,34 @@
     auto& save = page.panel->getSavePresetPanel();
     save.setBounds (0, 0, 384, 197);
 
+    // The name is what a failure shows for the part.
+    struct Part
+    {
+        const char* name;
+        juce::Component* component;
+        Rect expected;
+    };
+
     // Both margins are 49 wide: 49 + 286 = 335 and 335 + 49 = 384. The three combos fill the same
     // span, with gaps of 6 and 7 because positions are whole pixels.
-    const std::pair<juce::Component*, Rect> cases[] = {
-        { &save.getCloseButton(), { 335, 0, 49, 59 } },  { &save.getNameEditor(), { 49, 59, 286, 31 } },
-        { &save.getTagCombo (0), { 49, 101, 91, 35 } },  { &save.getTagCombo (1), { 146, 101, 91, 35 } },
-        { &save.getTagCombo (2), { 244, 101, 91, 35 } }, { &save.getSaveButton(), { 49, 147, 286, 31 } },
+    const Part cases[] = {
+        { "close button", &save.getCloseButton(), { 335, 0, 49, 59 } },
+        { "name editor", &save.getNameEditor(), { 49, 59, 286, 31 } },
+        { "tag combo 0", &save.getTagCombo (0), { 49, 101, 91, 35 } },
+        { "tag combo 1", &save.getTagCombo (1), { 146, 101, 91, 35 } },
+        { "tag combo 2", &save.getTagCombo (2), { 244, 101, 91, 35 } },
+        { "save button", &save.getSaveButton(), { 49, 147, 286, 31 } },
     };
 
-    for (const auto& [component, expected] : cases)
-        EXPECT_EQ (component->getBounds(), expected);
+    for (const auto& [name, component, expected] : cases)
+        EXPECT_TRUE (hasBounds (*component, expected)) << name;
 
     KVSearchBox box;
     box.setBounds (0, 0, 200, 48);
-    EXPECT_EQ (box.getEditor().getBounds(), Rect (19, 0, 133, 48));
+    EXPECT_TRUE (hasBounds (box.getEditor(), Rect (19, 0, 133, 48)));
     // A square as high as the box at its right end; the editor stops where it starts, at 19 + 133
     // = 152.
-    EXPECT_EQ (box.getClearButton().getBounds(), Rect (152, 0, 48, 48));
+    EXPECT_TRUE (hasBounds (box.getClearButton(), Rect (152, 0, 48, 48)));
 
     // The box keeps 2.8 from the top, right and bottom edges: 200 - 197.2 and 40 - 37.2. These are
     // fractions, hence the tolerance.
